The shininess box in the lighting form always starts at "32.0" and changes only when someone types in it. If the draw settings hold another shininess, for example because saved settings were restored, the box shows one number while the 3-D drawing uses another. The three sliders next to it follow their settings on every update. The box should do the same: while the form is updating, a usable shininess set elsewhere should appear in the box. Typing must not be disturbed: an equal value keeps its spelling, and text that is not a usable shininess stays as typed.

The constructor sets the shininess box to the literal "32.0", and from then on data flows one way only. When the box reports a change, EventOccured parses its text and stores the result in ElementShininess. OnUpdate rebinds the three sliders to ElementLightA, ElementLightB and ElementLightC on every call, but it does nothing for the box. ElementShininess belongs to the shared DrawSettings record, which can be restored from saved XML, so the box and the setting can disagree.

Suppose the restored ElementShininess is 64. At present the box still reads "32.0" while the ray caster uses 64, and someone who changes one digit of the displayed number makes the highlight jump from 64 to something near 32. With the new code, the next update parses "32.0" as 32, finds that it differs from 64 and sets the text to "64.0". The same happens to a number typed while there are no settings: EventOccured drops it, and once settings exist the box shows their value.

The natural place for the fix is OnUpdate, beside the slider bindings. I could read the setting in the constructor instead, but that would miss every later restore. GetDrawSettings is also meant for the main thread, while forms may be built on a worker, so the constructor keeps "32.0" as a starting text that the first update corrects if necessary.

The difficulty is telling an outside change from an edit in progress. A remembered last value would need a new member, but the existing flow makes that unnecessary. The box has SetNotifyOnEdit(true), and EventOccured stores any usable text immediately. After an edit, a usable text and the setting are therefore equal, and a difference between them means that the setting changed elsewhere. This relies on undo and redo in the box also notifying the form. They probably do, but it has to be checked, because otherwise the next update would replace the undone text.

Text that ShininessFromText rejects must be left alone. Someone typing "0.5" passes through "0", which is rejected because it is not above 0, so the setting is still 32 at that moment. If the refresh treated "0" as out of date, it would put "32.0" back before the next keystroke. Comparing numbers instead of strings protects spelling in the same way: "64", "64." and "64.00" all parse to 64, so none of them is rewritten. The setting needs the same check, since a NaN never compares equal and would cause a usable text in the box to be overwritten. I therefore move the finite and above 0 test into IsUsableShininess, which ShininessFromText and the refresh share. A setting that fails it is not written into the box.

The text I write must parse back to exactly the same float. If it did not, the next update would see another difference and call SetText again, adding an entry to the box's undo history each time. ToString for a double always gives five decimals, which turns 32 into "32.00000" and loses smaller fractions. ShininessToText instead starts at one decimal and adds more until ToFloat returns the same value. For 12.25, one decimal gives "12.2", which does not match, and two decimals give "12.25", which does. For 32 the first attempt already gives "32.0", the same text as the constructor's.

The loop needs an upper bound. Nine significant digits are enough to identify any float, and for the smallest positive float, about 1.4e-45, the ninth digit is the 53rd decimal, so 53 is the limit. I use fixed notation because the box's filter accepts only digits and '.', so an exponent could not be retyped. The loop runs only when the text is about to be replaced, so an ordinary update costs one parse and one comparison.

A test should set ElementShininess to 64 and then to 12.25, call OnUpdate after each, and expect "64.0" and "12.25". It should also check that "64" survives an update when the setting is 64, that an empty box and "0" stay as they are, and that a NaN setting leaves the text unchanged. A second OnUpdate with nothing changed should leave the length of GetHistory as it was. The accepted and rejected inputs of ShininessFromText stay the same, because its condition only moves into the helper.

@@ -21,13 +21,42 @@
     return AtlasView != nullptr ? AtlasView->GetDrawSettings() : nullptr;
 }
 
+// What the box accepts and shows: finite and above 0.
+bool IsUsableShininess(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The shininess with at least one decimal, and as many as it takes to read back as the same
+// float: a rounded text would differ from the setting again at the next update.
+std::string ShininessToText(float shininess) {
+    // Nine significant digits of the smallest float, 1.4e-45.
+    constexpr int32_t MaxDecimals = 53;
+    std::string text;
+    for (int32_t decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        text = FormatString("%.*f", decimals, static_cast<double>(shininess));
+        if (ToFloat(text) == shininess)
+            break;
+    }
+    return text;
+}
+
+// Shows a shininess that was changed outside the box. A text that gives no shininess is left
+// alone (someone is probably typing it), and so is another spelling of the same number.
+void RefreshShininessBox(TextBox& box, float shininess) {
+    float shown = 0.0f;
+    if (!IsUsableShininess(shininess) || !ShininessFromText(box.GetText(), shown))
+        return;
+    if (shown != shininess)
+        box.SetText(ShininessToText(shininess));
+}
+
 } // namespace
 
 bool ShininessFromText(const std::string& text, float& shininess) {
     if (!IsNumber(text))
         return false;
     const float value = ToFloat(text);
-    if (!std::isfinite(value) || !(value > 0.0f))
+    if (!IsUsableShininess(value))
         return false;
     shininess = value;
     return true;
@@ -46,6 +75,7 @@
     shininess_ = new TextBox(this, "TextShininess", 0, 0, 100, false, false, 0);
     shininess_->SetCharacterFilter(IsNumberCharacter);
     shininess_->SetNotifyOnEdit(true);
+    // Until an update finds another value in the settings.
     shininess_->SetText("32.0");
 
     contentLayout_ = new VerticalLayout();
@@ -77,10 +107,13 @@
     ambient_->BindValue(&settings->ElementLightA, 0.6f, 0.0f, 1.0f);
     diffuse_->BindValue(&settings->ElementLightB, 0.15f, 0.0f, 1.0f);
     specular_->BindValue(&settings->ElementLightC, 1.0f, 0.0f, 1.0f);
+    RefreshShininessBox(*shininess_, settings->ElementShininess);
 }
 
 void LightingForm::EventOccured(Control* sender) {
     if (sender == shininess_) {
+        // Stored at every edit: a usable text that differs from the setting at the next update
+        // then means that the setting was changed elsewhere.
         if (const auto settings = CurrentSettings())
             ShininessFromText(shininess_->GetText(), settings->ElementShininess);
         return;
